The icon test states that the converted icon holds two 16-colour images, and that certain pixels of the large one are black and silver. It does not fully establish either. The 16 x 16 image is judged only by the width and colour count in its directory entry, so a broken image behind that entry still passes. The pixel colours are judged only by palette index, so a wrong palette passes too. The test should check the size, depth and extent of both images, and the real colours of the black and silver pixels, because Windows draws from exactly this data.

The comment above the test promises two 16-colour images, 32 x 32 then 16 x 16, but the assertions cover that unevenly. For the large image they read the width and colour count at bytes 6 and 8, follow the offset at byte 18, and check the doubled height and the bits per pixel in the image header. For the small image they read only bytes 22 and 24, its width and colour count. Its offset is never followed, and neither directory entry has its height or its byte length checked.

The second gap is in the pixel checks. The black pixel is accepted because its index is 0, and the silver one because its index is 7. An index is not a colour: Windows looks it up in the palette that follows the 40-byte image header. The test steps over those 16 * 4 bytes to find the colour rows and never reads them, so "black" and "silver" are assumptions here.

Suppose the small image's header said 1 bit per pixel while its directory entry still said width 16 and 16 colours. The present assertions all pass, because nothing looks at that header. If both images go through the same checks, byte 14 of the small header gives 1 where 4 is expected, and the test fails. Likewise, if palette entry 7 held 808080 while the pixel index stayed 7, the present check passes, but looking the index up gives 0x808080 instead of 0xC0C0C0.

I could add a second run of literal offsets for the small image, but that repeats the arithmetic that let the two images drift apart. A helper taking the entry number and the side length suits the format better, because directory entries are 16 bytes each and start at byte 6. Entry 0 gives offsets 6, 8 and 18 as now, and entry 1 gives 22, 24 and 34. All the present size and depth checks move into it with the same expected values: for side 32 the header height is still 64, and for side 16 it is 32. A trace naming the image keeps a failure easy to place.

The byte length follows from the layout the test already relies on: a 40-byte header, 64 bytes of palette, half a byte per pixel for the colours, and mask rows of 4 bytes. That gives 744 bytes for side 32 and 296 for side 16. A 16-pixel mask row needs only 2 bytes, but rows are padded to a multiple of 4, so the same term serves both sizes. I also want each image to end within the file, since a correct length with a bad offset would still be unusable.

For the colours, a small function can read a palette entry through `Le32` and drop the top byte. Entries are stored blue, green, red and a reserved byte, so the little-endian value already reads as 0xRRGGBB. Masking the reserved byte keeps the check about colour alone. I keep the index checks for 0 and 7 beside the new lookups, because they pin the order of the palette, which the colour value by itself does not.

The silver pixel has one more hole. The test checks the mask bit for pixel (14, 0) but not for (15, 1), so a silver pixel that is masked out would pass. Row 1 from the top is row 30 in the bottom-up mask, and pixel 15 is the lowest bit of that row's second byte, so that bit should be 0.

These expectations should hold for the converter as it is. Its header promises one image per drawing in the order given, using the 16 standard Windows colours, where black is 000000 and silver is C0C0C0. I have not confirmed from its source how it fills the length field or the palette, so the test still has to be run against it. I leave the colour stored under the clear corner unchecked, since the test's comment says only that the corner is clear.

@@ -25,6 +25,29 @@
            static_cast<std::uint32_t>(Byte(strBytes, nAt + 3)) << 24;
 }
 
+// The colour, as 0xRRGGBB, that the palette of the image at nImage holds under nIndex.
+std::uint32_t PaletteColour(const std::string& strBytes, std::size_t nImage, unsigned nIndex) {
+    return Le32(strBytes, nImage + 40 + nIndex * 4) & 0xFFFFFFu;
+}
+
+// Directory entry nEntry and the image it points at are a 16-colour square of nSide pixels a
+// side, and the whole image lies inside the file.
+void ExpectSixteenColourImage(const std::string& strIcon, std::size_t nEntry, unsigned nSide) {
+    SCOPED_TRACE(::testing::Message() << "image " << nEntry);
+    const std::size_t nAt = 6 + nEntry * 16;
+    EXPECT_EQ(Byte(strIcon, nAt), nSide);
+    EXPECT_EQ(Byte(strIcon, nAt + 1), nSide);
+    EXPECT_EQ(Byte(strIcon, nAt + 2), 16u);
+    const std::size_t nImage = Le32(strIcon, nAt + 12);
+    EXPECT_EQ(Le32(strIcon, nImage + 4), nSide);
+    EXPECT_EQ(Le32(strIcon, nImage + 8), nSide * 2);  // colour rows and mask rows
+    EXPECT_EQ(Byte(strIcon, nImage + 14), 4u);        // bits per pixel
+    // Header, palette, colour rows, then mask rows padded to a multiple of four bytes.
+    const std::size_t nBytes = 40 + 16 * 4 + nSide * nSide / 2 + nSide * 4;
+    EXPECT_EQ(Le32(strIcon, nAt + 8), nBytes);
+    EXPECT_LE(nImage + nBytes, strIcon.size());
+}
+
 std::string Converted() {
     std::string strIcon;
     std::string strError;
@@ -42,25 +65,26 @@
 
 // Two 16-colour images, 32 x 32 then 16 x 16; in the large one the top left corner is clear,
 // the top of the valve stem, 14 pixels in, is black and the pixel below its right neighbour
-// silver.
+// silver, both by index and by what the image's own palette holds there.
 TEST(CIconFileTest, ImagesAreSixteenColoursWithTheDrawingsPixels) {
     const std::string strIcon = Converted();
     ASSERT_EQ(Byte(strIcon, 4), 2u);
-    EXPECT_EQ(Byte(strIcon, 6), 32u);
-    EXPECT_EQ(Byte(strIcon, 8), 16u);
-    EXPECT_EQ(Byte(strIcon, 22), 16u);
-    EXPECT_EQ(Byte(strIcon, 24), 16u);
+    ExpectSixteenColourImage(strIcon, 0, 32);
+    ExpectSixteenColourImage(strIcon, 1, 16);
     const std::size_t nImage = Le32(strIcon, 18);
-    EXPECT_EQ(Le32(strIcon, nImage + 8), 64u);  // colour rows and mask rows
-    EXPECT_EQ(Byte(strIcon, nImage + 14), 4u);  // bits per pixel
     const std::size_t nColours = nImage + 40 + 16 * 4;
     const std::size_t nMask = nColours + 16 * 32;
     const std::size_t nTopColours = nColours + 31 * 16;  // rows run bottom up
     const std::size_t nTopMask = nMask + 31 * 4;
     EXPECT_EQ(Byte(strIcon, nTopMask) & 0x80, 0x80u);             // pixel (0, 0) clear
     EXPECT_EQ(Byte(strIcon, nTopMask + 1) & 0x02, 0u);            // pixel (14, 0) drawn
-    EXPECT_EQ(Byte(strIcon, nTopColours + 7) >> 4, 0u);           // and black
-    EXPECT_EQ(Byte(strIcon, nColours + 30 * 16 + 7) & 0x0F, 7u);  // (15, 1) silver
+    const unsigned nBlack = Byte(strIcon, nTopColours + 7) >> 4;
+    EXPECT_EQ(nBlack, 0u);  // and black
+    EXPECT_EQ(PaletteColour(strIcon, nImage, nBlack), 0x000000u);
+    EXPECT_EQ(Byte(strIcon, nMask + 30 * 4 + 1) & 0x01, 0u);  // pixel (15, 1) drawn
+    const unsigned nSilver = Byte(strIcon, nColours + 30 * 16 + 7) & 0x0F;
+    EXPECT_EQ(nSilver, 7u);  // and silver
+    EXPECT_EQ(PaletteColour(strIcon, nImage, nSilver), 0xC0C0C0u);
 }
 
 TEST(CIconFileTest, ColourOutsideThePaletteIsRefused) {
